The shift pad can come up, or be left, where no screen shows it. Its default position is half the primary screen's width and height counted from the desktop origin, which may lie on no screen when the primary screen is placed elsewhere. Showing the pad also does not check that a screen still displays it, and neither does a screen change while the pad is up. We want the default to be the primary screen's own centre. A pad that no screen shows well enough to use should move there, both when shown and when the screens change while it is visible.

DefaultPosition takes the primary screen's geometry and returns QPoint(r.width() / 2, r.height() / 2). That uses the size of the rectangle and ignores its corner. The result is the centre of the screen only when the screen's top left is at (0, 0), and Qt does not promise that: on a desktop with several monitors, the primary one can sit to the right of or below another.

A concrete layout shows the damage. Let a 1366 x 768 screen sit at (0, 0) and a 2560 x 1600 primary screen at (1366, 0). The present code returns (1280, 800). That is below the small screen, whose last row is 767, and left of the primary screen, whose first column is 1366. The pad is 40 pixels square, so it covers columns 1280 to 1319 and rows 800 to 839, and none of it is displayed.

This matters more because the default is the rescue position. The comment above StoredPosition says that a stored point on no screen would leave the pad out of reach, so the default is used instead. In the layout above, the rescue itself lands out of reach. Adding r.topLeft() gives (2646, 800), the middle of the primary screen. When the primary screen starts at (0, 0), the result is the same as today, so the usual single-monitor setup sees no difference.

The second weakness is timing. TShiftForm_Show only tests that the record and its window exist and then calls show(). The shift tool makes its pad hidden and shows it on activation, so a long time can pass between placing the window and showing it. If a monitor is unplugged in that interval, the pad appears at coordinates that no longer belong to any screen.

Take two 1920 x 1080 screens side by side, the primary at (0, 0), with the pad hidden at (2500, 300) on the second one. After the second screen goes away, the present TShiftForm_Show displays the window at (2500, 300), where nobody can press it. With a check at that moment, the pad finds that no screen shows it and moves to (960, 540) before it appears.

The check needs a definition of reach. Testing only the top left corner with screenAt is wrong in both directions for a pad the user has dragged. A pad at (-20, 300) still shows 20 of its 40 columns, yet its corner is on no screen. A pad at (1915, 300) on a 1920-wide screen has its corner on the screen but shows only 5 columns. I therefore intersect the window's frame with each screen's geometry and require a visible part at least KShiftButtonPitch, that is 13 pixels, wide and high.

With that rule, the pad at (-20, 300) stays where the user put it and the one at (1915, 300) goes to the default position. I use 13 because it is the space one button takes in the grid, so it ties the threshold to something the pad already defines. I prefer this to requiring the whole pad on a screen, because that would make a pad deliberately parked over an edge jump each time the tool is chosen.

For the destination I reuse DefaultPosition rather than sliding the pad to the nearest edge. The file already answers a stored point on no screen with the default, and a second policy for the same situation would be harder to predict. It also avoids choosing a nearest screen when the layout has gaps. The cost is that a pad showing only a sliver moves further than strictly necessary, which I accept.

Checking in TShiftForm_Show alone would still leave a pad that is visible when its monitor disappears. The user would have to switch to another tool and back to recover it. So the window itself has to react to the screen layout: QGuiApplication::screenRemoved covers a lost monitor, and QScreen::geometryChanged covers a changed resolution or arrangement. Since geometryChanged belongs to each screen, I also follow screenAdded so that a monitor plugged in later is watched too.

The checks run through queued connections with the window as context object. Queuing lets the layout change finish before the pad is measured, including any move that Qt or the window manager makes for the window itself. The context object means a pending check is dropped when the window is destroyed, so the lambda never runs on a dead pad. The class needs no Q_OBJECT for this, because it declares no signals and the slots are plain lambdas.

A hidden pad deliberately ignores these signals. Some monitors disappear from the desktop while they sleep and return afterwards, and moving a hidden pad then would throw away a good position for no benefit. TShiftForm_Show makes the decision when it matters. A visible pad does move in that case, which is right, since at that moment the user cannot reach it.

If there is no primary screen, there is nowhere sensible to go, and DefaultPosition answers (0, 0). I leave the window alone in that case instead of replacing a real position with the origin. The destructor writes whatever position the window has when it goes, so a pad that was brought back is stored at its new place. The stored names and format are unaffected.

The helpers have to stand above TShiftFormWindow because the class uses them, so DefaultPosition moves up with them; StoredPosition can still call it from below. The code now names QList and QRect directly, so their headers should be included. Placing the pad at creation probably needs no further work: the stored point is already checked against the screens there, and the corrected default feeds into the same path.

A test should pin that a pad moved to, say, (100000, 100000) after creation is at the primary screen's centre once TShiftForm_Show returns, and that a pad hanging 20 pixels over the left edge keeps its position. A pad well inside the screen must also stay exactly where it was. The offset default needs a platform configuration whose primary screen is not at the origin; whether the test setup can provide one still has to be checked.

@@ -2,12 +2,16 @@
 // nine push buttons of tools/image_button.h with the arrow strips of resources/, and its position
 // in the stored settings (platform/qt/settings.h). A press reaches TShift_Shift through the
 // button's queued command, so it runs after the press event and never once the pad is gone.
+// A pad that no screen shows well enough to use is brought back to the default position: when it
+// is shown, and when the screens change while it is visible.
 #include "tools/shift_form.h"
 
 #include <new>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QString>
 #include <QWidget>
@@ -45,6 +49,35 @@
 void DestroyButtons(TShiftForm* form) {
     for (ImageButton*& button : form->FButtons)
         button = ImageButton_Destroy(button);
+}
+
+// The centre of the primary screen, wherever that screen lies on the desktop; (0, 0) without a
+// screen.
+QPoint DefaultPosition() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return QPoint(0, 0);
+    QRect r = screen->geometry();
+    return r.topLeft() + QPoint(r.width() / 2, r.height() / 2);
+}
+
+// Whether some screen shows enough of a window covering frame to use it: a part at least one
+// button's pitch wide and high. A pad parked over a screen's edge passes, a sliver does not.
+bool IsInReach(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        QRect shown = screen->geometry().intersected(frame);
+        if (shown.width() >= KShiftButtonPitch && shown.height() >= KShiftButtonPitch)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that is out of reach to the default position; any other stays where it is, and
+// so does every window while there is no screen to move to.
+void BringIntoReach(QWidget* window) {
+    if (!QGuiApplication::primaryScreen()) return;
+    if (IsInReach(window->frameGeometry())) return;
+    window->move(DefaultPosition());
 }
 
 // The window; whoever takes it down (the record's destroy or the owner going first) writes the
@@ -57,6 +90,7 @@
         setFocusPolicy(Qt::NoFocus);
         setObjectName("ShiftForm");
         setWindowTitle("shift");
+        WatchScreens();
     }
     ~TShiftFormWindow() override {
         if (!FForm) return;
@@ -71,16 +105,34 @@
     void Detach() { FForm = nullptr; }
 
   private:
+    // Follows the changes that can take the screen from under a visible pad: a screen removed,
+    // resized or rearranged. The checks are queued: they run once the new layout is settled and
+    // are dropped when the window is destroyed first.
+    void WatchScreens() {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            WatchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { WatchScreen(screen); });
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); },
+            Qt::QueuedConnection);
+    }
+
+    void WatchScreen(QScreen* screen) {
+        connect(
+            screen, &QScreen::geometryChanged, this, [this] { ScreensChanged(); },
+            Qt::QueuedConnection);
+    }
+
+    // A hidden pad keeps its place, as the screen may be back by the time it is shown:
+    // TShiftForm_Show checks it then.
+    void ScreensChanged() {
+        if (isVisible()) BringIntoReach(this);
+    }
+
     TShiftForm* FForm;
 };
-
-// Half the primary screen's width and height; (0, 0) without a screen.
-QPoint DefaultPosition() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return QPoint(0, 0);
-    QRect r = screen->geometry();
-    return QPoint(r.width() / 2, r.height() / 2);
-}
 
 // A stored point that lies on no screen (a monitor since removed) would leave the pad out of
 // reach: the default is used instead.
@@ -145,7 +197,9 @@
 }
 
 void TShiftForm_Show(TShiftForm* form) {
-    if (form && form->FHandle) form->FHandle->show();
+    if (!form || !form->FHandle) return;
+    BringIntoReach(form->FHandle); // the screens may have changed since it was placed
+    form->FHandle->show();
 }
 
 void TShiftForm_Hide(TShiftForm* form) {
